The unsaved-changes question can end up in two languages. When its message is rebuilt after a language switch, the message and the warning appear in the new language, but the Review and Discard buttons keep the labels they got when the dialog was created. When the message changes language, both button labels should change with it and still fit their row, so that the user can understand the choices offered.

The constructor passes `_("Discard Changes")` and `_("Review Changes…")` straight to the `wxButton` constructors, so each label is translated once, when the dialog is built. The warning works differently: its function carries a comment saying that it is rebuilt on each call so that the translation follows the current language. `UpdateMessage` sets a new message and then calls `PlaceWarning`, but it leaves the buttons alone. This matters because the configuration window creates its `VelBox` with a count of 0 and an empty device name, before there is anything to ask. The dialog therefore probably outlives many questions, and possibly a language switch.

Suppose the dialog is built in English and the language is German by the time one device has unapplied edits. Under the present lines the new message is German, while `m_discardButton` still reads "Discard Changes" and `m_reviewButton` still reads "Review Changes…". Under the new lines both buttons get whatever the German catalogue holds for those two strings, for example "Änderungen verwerfen" for Discard. If the language has not changed, a change of count from 1 to 3 sets the same two English labels again, and the user sees no difference in their wording.

I refresh the labels in `UpdateMessage`, after its check that the message is non-empty and differs from `m_shownMessage`. Setting them on every call would be simpler, but repainting calls this function and changing a label causes another repaint, so the dialog could keep repainting itself. Comparing against the buttons' current labels is not reliable either, because `FittedText::PlaceRow` may have broken a label into several lines. The message is a good trigger, since it is translated text too and differs once its language does. When the message is empty, the function still returns early, so the old labels stay while the dialog hides, and I extend the comment there to say so.

New labels alone are not enough, because a translation can be longer than the text it replaces. The row has to be laid out again from the plain labels, so I put the `PlaceRow` call into a small helper that the constructor and `UpdateMessage` share, with the same arguments in both cases. The order also matters: `PlaceWarning` depends on where the buttons are, so the buttons must be placed before it runs. The two strings move into functions beside the warning's, which keeps each of them written once. The buttons are still created with their labels, because an empty label may make the toolkit build a different kind of button.

A test should build the dialog in one language, switch to another, set a count and call `UpdateMessage`, then expect both labels in the second language and the warning clear of the buttons. Calling it again with a different count should leave the labels and positions as they are. I still have to check that `PlaceRow` behaves well when it is run twice on the same buttons, including the name a screen reader gets for a label that was broken before and now fits on one line.

@@ -37,6 +37,24 @@
     // Rebuilt on each call, so the translation follows the current language.
     return _("If you don’t save, your changes will be lost.");
 }
+
+// The buttons' labels, translated on each call like the warning.
+wxString ReviewLabel()
+{
+    return _("Review Changes…");
+}
+
+wxString DiscardLabel()
+{
+    return _("Discard Changes");
+}
+
+// Lays the row out for the labels the buttons have now; a translation may
+// need more room than the one before it.
+void PlaceButtons(wxButton& review, wxButton& discard)
+{
+    FittedText::PlaceRow({&review, &discard}, ButtonsLeft, ButtonsRight, ButtonsBottom, ButtonSize, ButtonGap);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelBox, wxDialog)
@@ -58,10 +76,9 @@
     m_messageText = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(TextLeft, 15));
     m_warningText = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(TextLeft, WarningTop));
     m_warningText->SetFont(wxFont(WarningPointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    m_discardButton = new wxButton(this, DiscardId, _("Discard Changes"), wxDefaultPosition, ButtonSize);
-    m_reviewButton = new wxButton(this, ReviewId, _("Review Changes…"), wxDefaultPosition, ButtonSize);
-    FittedText::PlaceRow({m_reviewButton, m_discardButton}, ButtonsLeft, ButtonsRight, ButtonsBottom, ButtonSize,
-                         ButtonGap);
+    m_discardButton = new wxButton(this, DiscardId, DiscardLabel(), wxDefaultPosition, ButtonSize);
+    m_reviewButton = new wxButton(this, ReviewId, ReviewLabel(), wxDefaultPosition, ButtonSize);
+    PlaceButtons(*m_reviewButton, *m_discardButton);
     PlaceWarning();
 }
 
@@ -91,13 +108,18 @@
 void VelBox::UpdateMessage()
 {
     const wxString message = Message();
-    // An empty message (count 0 after Review or Discard) leaves the last text in place while the
-    // dialog hides.
+    // An empty message (count 0 after Review or Discard) leaves the last text and button labels in
+    // place while the dialog hides.
     if (message.empty() || message == m_shownMessage)
         return;
     m_shownMessage = message;
     m_messageText->SetLabel(message);
     FittedText::Wrap(*m_messageText, WrapWidth);
+    // The language may have changed with the message. The row is laid out from the plain labels,
+    // and before the warning, whose place depends on the buttons.
+    m_reviewButton->SetLabel(ReviewLabel());
+    m_discardButton->SetLabel(DiscardLabel());
+    PlaceButtons(*m_reviewButton, *m_discardButton);
     PlaceWarning();
 }
 
